The greedy CTC decoder takes a whole batch of score rows, but every test here decodes a batch of one. A run that leaks from one row into the next, a count applied to the wrong row, or an ignored batch stride would therefore go unnoticed. We want the tests to decode batches of several rows, covering rows with different valid-frame counts, an oversized count on a row that is not the last, a row that has no count, and scores whose batch rows are interleaved in memory. The existing single-row checks must stay, and a failure should say which batch row is wrong.

The decoder takes a view shaped [batch, frames, vocabulary] and a span of valid-frame counts, and it returns one hypothesis per batch item that has a count. The tests use only a thin slice of that. The table loop builds its view with a batch size of 1 and asserts that `out.size()` is `1u`, the NaN and tie test passes 1 as the batch size as well, and the strided view has the shape `{1, frames, vocab}`. Whatever the decoder does between one row and the next is therefore untested here.

Three kinds of mistake can hide in that gap. The decoder has to remember the previous token in order to collapse a run, and that memory must start afresh for each row. It has to pair each count with its own row. It also has to use `strides[0]`, which a batch of one multiplies only by zero. The strided test even gives the batch stride the value 0, which is legitimate for one row but means that the test cannot tell whether the stride is read at all.

The clamping case shows the weakness well. Its argmax is `{2, 0, 3}`, its count is 1000 and its blank is 0, and it expects tokens 2 and 3 at frames 0 and 2. Today those three frames are the whole buffer, so a decoder that forgot to clamp would read past the end of the vector, and what it finds there is undefined. With three copies of the case back to back, the same mistake in row 0 first runs into the well-defined scores of row 1, where it picks up another 2 at frame 3. The expected answer for each copy is still 2 and 3 at frames 0 and 2, so the comparison has a concrete wrong token to catch.

For the table I keep the batch of one and run each case a second time as a batch of three copies. Replacing the single-row run would be shorter, but it would drop a check that exists today. The copies need no new expected values, because each row must give what the case gives on its own. `one_hot` also needs no new code: it lays out one score row per entry of `argmax`, so the concatenated copies come out exactly as `CtcScores::row_major` expects a batch. Only its comment has to say that batch rows follow one another.

Identical copies have a blind spot, however: a decoder that returned row 0 three times would pass. That is why I also want a test whose rows differ. It has five rows of four frames and the counts 9, 2, 0 and 4, so the last row has no count. Row 0 is `{0, 3, 3, 5}` and row 1 is `{5, 5, 0, 6}`. I choose them so that row 0 ends on the token that row 1 starts with.

With blank 0, row 0 must give tokens 3 and 5 at frames 1 and 3. If its count of 9 were not clamped to 4, the contiguous layout would carry it on through row 1, and the 6 there would appear as a third token at frame 7. Row 1 must give a single 5 at frame 0. If the previous token were carried over from row 0, that 5 would look like the continuation of a run and vanish. Row 1 also stops after two frames, so its own 6 must not appear.

The remaining rows pin down the counts. Row 2 holds nothing but 6 and has the count 0, so its hypothesis exists but is empty. Row 3 is `{4, 0, 4, 4}` with the count 4 and gives 4 twice, at frames 0 and 2. Row 4 holds nothing but 7 and gets no hypothesis, so the result has size 4 and not 5. This follows from the decoder's contract, which promises a hypothesis only for a batch item that has a count. The opening comment currently speaks of one count per batch row, so it needs to allow for rows without one.

For the batch stride I add a separate test and leave the single-row transposed view in place, because a stride of 0 is worth keeping as a case. The new buffer is stored as [vocab, frames, batch] with two rows, four frames and three tokens, which gives the strides 1, 2 and 8. All three strides differ, so mixing up any two of them changes which elements are read. Row 0 gives tokens 1 and 2 at frames 0 and 3, and row 1 gives 2 twice at frames 0 and 2. A decoder that ignored the batch stride would return row 0's answer for both.

With several rows per call, a bare mismatch between two vectors no longer says where it happened. I therefore want one small helper that checks the tokens and frames of a given row and puts the row number into the trace. It asserts that the row exists before indexing, which the NaN test and the transposed test do not do today: they read `out[0]` straight away. Both can use the helper with their present expected values, so they gain that guard and lose nothing. In the table, a second trace names the batch size, because the same case now runs twice.

I leave out a call with more counts than batch rows. The contract probably implies that the surplus is ignored, but it does not say so outright, and a test should not settle that on its own. The decoder itself does not change. Every new expectation follows either from the collapse and blank rules that the tests already rely on or from what the decoder's interface promises about counts and strides.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made score tables to the greedy CTC decoder and compares its tokens and frame
- * numbers with known answers. The decoder gets a view over a float buffer, one valid-frame count
- * per batch row and the blank id. Each result pairs the kept tokens with the frame where each
- * token's run began, so the two lists have equal length.
+ * numbers with known answers. The decoder gets a view over a float buffer, the valid-frame counts
+ * of the batch rows in order and the blank id. A batch row without a count gets no result. Each
+ * result pairs the kept tokens with the frame where each token's run began, so the two lists have
+ * equal length.
  */
 #include "vocalith/decode/ctc.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+using vocalith::decode::CtcHypothesis;
 using vocalith::decode::CtcScores;
 using vocalith::decode::ctc_greedy_decode;
 
-// One-hot rows: frame t scores 1.0 at argmax[t].
+// One-hot rows: frame t scores 1.0 at argmax[t]. For a batch, argmax lists the frames of one batch
+// row after those of another.
 std::vector<float> one_hot(const std::vector<size_t>& argmax, size_t vocab) {
   std::vector<float> s(argmax.size() * vocab, 0.0f);
   for (size_t t = 0; t < argmax.size(); ++t) s[t * vocab + argmax[t]] = 1.0f;
   return s;
+}
+
+// Checks the hypothesis of one batch row and names the row on failure.
+void expect_row(const std::vector<CtcHypothesis>& out, size_t row, const std::vector<uint64_t>& tokens,
+                const std::vector<int32_t>& frames) {
+  SCOPED_TRACE(::testing::Message() << "batch row " << row);
+  ASSERT_LT(row, out.size());
+  EXPECT_EQ(out[row].tokens, tokens);
+  EXPECT_EQ(out[row].frames, frames);
 }
 
 TEST(CtcGreedy, Table) {
@@ -46,12 +58,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t vocab = 8;
-    auto data = one_hot(c.argmax, vocab);
-    size_t valid[] = {c.valid};
-    auto out = ctc_greedy_decode(CtcScores::row_major(data.data(), 1, c.argmax.size(), vocab), valid, c.blank);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].tokens, c.tokens);
-    EXPECT_EQ(out[0].frames, c.frames);
+    // The batch of three repeats the case back to back, and each copy must decode as it does alone.
+    for (size_t batch : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+      std::vector<size_t> argmax;
+      for (size_t b = 0; b < batch; ++b) argmax.insert(argmax.end(), c.argmax.begin(), c.argmax.end());
+      auto data = one_hot(argmax, vocab);
+      const std::vector<size_t> valid(batch, c.valid);
+      const auto scores = CtcScores::row_major(data.data(), batch, c.argmax.size(), vocab);
+      auto out = ctc_greedy_decode(scores, valid, c.blank);
+      ASSERT_EQ(out.size(), batch);
+      for (size_t b = 0; b < batch; ++b) expect_row(out, b, c.tokens, c.frames);
+    }
   }
 }
 
@@ -72,8 +90,7 @@
   // The blank is 1, so frames 1 and 3 drop out, while index 0, chosen for the all -inf frame 4, is
   // kept as a token.
   auto out = ctc_greedy_decode(CtcScores::row_major(s.data(), 1, 5, 10), valid, 1);
-  EXPECT_EQ(out[0].tokens, (std::vector<uint64_t>{2, 4, 0}));
-  EXPECT_EQ(out[0].frames, (std::vector<int32_t>{0, 2, 4}));
+  expect_row(out, 0, {2, 4, 0}, {0, 2, 4});
 }
 
 TEST(CtcGreedy, ReadsThroughStrides) {
@@ -87,8 +104,40 @@
   CtcScores view{s.data(), {1, frames, vocab}, {0, 1, static_cast<ptrdiff_t>(frames)}};
   size_t valid[] = {frames};
   auto out = ctc_greedy_decode(view, valid, 0);
-  EXPECT_EQ(out[0].tokens, (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(out[0].frames, (std::vector<int32_t>{0, 3}));
+  expect_row(out, 0, {1, 2}, {0, 3});
+}
+
+TEST(CtcGreedy, BatchRowsKeepTheirOwnCounts) {
+  const size_t frames = 4, vocab = 8;
+  // Row 0 ends on the token that row 1 starts with; the 5 must still count in both.
+  auto data = one_hot({0, 3, 3, 5,   // count 9, clamped to 4
+                       5, 5, 0, 6,   // count 2
+                       6, 6, 6, 6,   // count 0
+                       4, 0, 4, 4,   // count 4
+                       7, 7, 7, 7},  // no count, so no result
+                      vocab);
+  const size_t valid[] = {9, 2, 0, 4};
+  auto out = ctc_greedy_decode(CtcScores::row_major(data.data(), 5, frames, vocab), valid, 0);
+  ASSERT_EQ(out.size(), 4u);
+  expect_row(out, 0, {3, 5}, {1, 3});
+  expect_row(out, 1, {5}, {0});
+  expect_row(out, 2, {}, {});
+  expect_row(out, 3, {4, 4}, {0, 2});
+}
+
+TEST(CtcGreedy, ReadsThroughBatchStride) {
+  // Stored as [vocab, frames, batch]; the view reads it as [batch, frames, vocab].
+  const size_t batch = 2, frames = 4, vocab = 3;
+  const std::vector<size_t> argmax = {1, 1, 0, 2, 2, 0, 2, 2};
+  std::vector<float> s(batch * frames * vocab, 0.0f);
+  // Entry (b, t, v) lies at b + 2 * t + 8 * v, so row 1, frame 3 with token 2 reads s[23].
+  for (size_t i = 0; i < argmax.size(); ++i) s[i / frames + 2 * (i % frames) + 8 * argmax[i]] = 1.0f;
+  CtcScores view{s.data(), {batch, frames, vocab}, {1, 2, 8}};
+  const size_t valid[] = {frames, frames};
+  auto out = ctc_greedy_decode(view, valid, 0);
+  ASSERT_EQ(out.size(), batch);
+  expect_row(out, 0, {1, 2}, {0, 3});
+  expect_row(out, 1, {2, 2}, {0, 2});
 }
 
 }  // namespace
